The import tests check merging thoroughly, but `--exact` far less. `--exact` deletes whatever the document leaves out, so a fault there loses data. The refusals of bad documents, bad target paths, unknown owners, damaged files, files that are no registry and read-only files should be checked with `--exact` as well. Successful exact imports should be checked for value replacement, JSON counts, neighbouring keys with similar names, agreement between the dry run and diff, undoing a merge, concurrent use and a full registry. Existing checks must stay, and yaxreg itself must not change.

The import verb has two modes. A merge adds and replaces, while `--exact` also deletes what the document does not mention. A merge that goes wrong half-way leaves extra or changed data behind. An exact import that goes wrong half-way can remove keys that nobody asked to remove. The second mode therefore deserves at least the checks that the first one has, and at present it does not get them.

The refusal tests show the gap most clearly. `ChecksTheWholeDocumentBeforeTheFirstChange` sends a series of bad documents through `ExpectRefused` without any option, so only merging is exercised. The tests for a damaged file, for a file that is no registry, for a read-only file and for names missing from the list of users do the same. A regression that deleted keys before it validated the document would pass all of these calls.

I add a small wrapper, `ExpectRefusedBothWays`, which runs `ExpectRefused` once with the given options and once more with `--exact` appended. `ExpectRefused` ends by comparing the file's bytes and the number of files in the folder, so the second run inherits those checks. A `SCOPED_TRACE` marks the second run, because otherwise a failure message would not say which mode was at fault.

I considered making `ExpectRefused` itself always run both modes, and I reject that. Running out of room depends on what is in the registry, and an exact import deletes data that a merge keeps. A document that is too large beside the existing keys may well fit once they are gone. The wrapper is only right where the refusal has nothing to do with the mode, so each call has to choose it deliberately.

The bad documents also need something to lose. The fixture's registry has no keys of its own apart from the root, so an exact import that deleted too early would have nothing to delete. I therefore create a key `mine` at the start of that test. For the document `[{"path":"x"}]`, the present lines check exit code 2 and the text `must be an object` for a merge. The new lines check the same for an exact import, where the unchanged bytes also prove that `mine` is still there.

One call in the users test stays with plain `ExpectRefused`: the document that holds `differences` instead of `keys`. How such a document combines with `--exact` is a separate question, and the lines around it say nothing about the answer. I do not want to pin down a message that I would be guessing. The two calls with an ordinary key list have no such doubt, so they go through the wrapper.

For successful imports I add `ExpectExact`. It takes a dry run first and checks that the file is unchanged. It then performs the import through `ExpectChange`, compares the dry run with what `diff` prints between the old and the new file, and finally repeats the import. The repetition must print nothing and leave the bytes alone. These promises hold for any exact import, so they belong in one helper and not in each test.

The comparison with `diff` looks only at the beginning of the dry run's output. A dry run may append lines about keys that are rewritten, and I do not want to claim when that happens for an exact import. The helper also requires the differences to be non-empty, since an empty prefix would match anything. The copy called `old.rce` is written after `ExpectChange` and removed afterwards, because `ExpectChange` requires the registry to be the only file in the folder.

`DeletesWhatIsNotToldWhenItIsExact` can use the helper directly. It currently compares `done.out` with `4 keys and 3 values changed`. Under the new lines the same summary is expected by way of `ExpectChange`, which also requires exit code 0, an empty error output and a sound structure. The existing search for `- net/wlan/` in the dry run stays, as do the checks that follow the import.

Value replacement gets its own test. The key `net` starts with `mtu`, `name` and `gone`, and the document gives a number for `mtu`, a text for `name` and a new value `speed`. That makes two replacements, one deletion and one creation, so the expected summary is `0 keys and 4 values`. A merge of the same document would leave `gone` in place, so the final count of three values tells the two modes apart.

Deletion below a path also has to stop at the right place. `net` is a prefix of `network`, and a comparison of raw path strings would confuse the two. The new test keeps `net/eth1`, deletes `net/eth0` and requires `network/eth0` to survive. I create these keys through an import and not with `MakeKeys`, because the library warns that creating a key next to a similar name can leave the name one character off.

The concurrency test forks four children that merge into one key. An exact import that worked from a stale view could delete what another process has just written, so I want the same pressure on that mode. I move the forking and waiting into `InChildren`, which keeps `_exit` and the check of each child's status. In the new test each child replaces the content of its own key ten times. Every key must end with the single value `round 9`.

A full registry needs two cases. Under `k` there are three small values that an exact import can free, each taking one block of 64 bytes, while a value of 1024 bytes needs sixteen. The import must therefore be refused with status 75 and must delete nothing, with and without a dry run. I check only the status there, because the advice about compacting may differ. An empty document must still succeed, and the freed blocks must then accept a value of 64 bytes.

The read-only test gains a key `old`, so that an exact import of an empty document really has something to delete and must fail with exit code 4. An exact import of a document that names just `old` changes nothing and must succeed without writing. The last case undoes a merge on a richly filled registry: it exports, merges a watch, a cleared default, a value and a key, and then imports the export exactly. I compare the export text and not a count, because the registry holds several values of one name.

@@ -6,7 +6,9 @@
  * stray file is left. FillRichly fills a registry through the library, and Export reads it back as
  * a document. The tests cover round trips through export, counting of changes, placement below a
  * path, dry runs that print diff output plus rewrite notes, checking before the first change,
- * concurrent imports and running out of room.
+ * concurrent imports and running out of room. ExpectExact surrounds an import with --exact by its
+ * dry run and a second import, and ExpectRefusedBothWays tries what is refused with and without
+ * --exact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,66 @@
     // The file's bytes and the number of files must both be as before the refused import.
     EXPECT_TRUE(before == GetFile(file)) << document.substr(0, 200);
     EXPECT_EQ(files, FilesInFolder());
+  }
+
+  // Imports what is refused whether it is merged or made equal. With --exact there is more to lose,
+  // since keys and values could be deleted before the refusal.
+  void ExpectRefusedBothWays(int code, const std::string& document, const std::string& text,
+                             std::vector<std::string> options = {}) {
+    ExpectRefused(code, document, text, options);
+    options.push_back("--exact");
+    SCOPED_TRACE("with --exact");
+    ExpectRefused(code, document, text, options);
+  }
+
+  // Makes the registry, or what is at a path, equal to the document: "1 key and 2 values".
+  void ExpectExact(const std::string& document, const std::string& changed,
+                   const std::vector<std::string>& path = {}) {
+    std::vector<std::string> options = path;
+    options.push_back("--exact");
+    std::vector<std::string> arguments = {"import", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<std::string> dryRun = arguments;
+    dryRun.push_back("--dry-run");
+    const std::string before = GetFile(file);
+    const Answer shown = Yaxreg(dryRun, document);
+    EXPECT_EQ(0, shown.code) << shown.err;
+    EXPECT_TRUE(before == GetFile(file));
+    ExpectChange(document, changed, options);
+    // The dry run begins with what diff prints afterwards; lines on rewritten keys may follow.
+    const std::string old = folder / "old.rce";
+    PutFile(old, before);
+    const std::string differences = Yaxreg({"diff", old, file}).out;
+    EXPECT_NE("", differences);
+    EXPECT_EQ(differences, shown.out.substr(0, differences.size()));
+    std::filesystem::remove(old);
+    // The second time there is nothing left to change.
+    const std::string after = GetFile(file);
+    const Answer again = Yaxreg(arguments, document);
+    EXPECT_EQ(0, again.code) << again.err;
+    EXPECT_EQ("", again.out);
+    EXPECT_TRUE(after == GetFile(file));
+  }
+
+  // Runs `work` in four children at the same time, each with its number from 0 to 3, and waits for
+  // them all. Work that goes well returns 0.
+  template <class Work>
+  static void InChildren(Work work) {
+    std::vector<pid_t> children;
+    for (int child = 0; child < 4; ++child) {
+      const pid_t id = fork();
+      ASSERT_GE(id, 0);
+      // _exit leaves the child without running gtest's teardown or the exit handlers it shares with
+      // the parent.
+      if (id == 0) _exit(work(child));
+      children.push_back(id);
+    }
+    for (const pid_t child : children) {
+      int status = 1;
+      EXPECT_EQ(child, waitpid(child, &status, 0));
+      // A status of 0 means the child exited normally with code 0.
+      EXPECT_EQ(0, status);
+    }
   }
 
   // All that is said to the library.
@@ -163,10 +225,11 @@
   const std::string document =
       Document(R"({"path":"a","owner":"anna"},{"path":"b","owner":"bert"})");
   // The error points at the entry by its place in the document, keys[1].owner.
-  ExpectRefused(2, document, "standard input: keys[1].owner: the user bert is not in the list\n",
-                {"--users", users});
+  ExpectRefusedBothWays(2, document,
+                        "standard input: keys[1].owner: the user bert is not in the list\n",
+                        {"--users", users});
   // A list that cannot be read gives exit 4, and the message names the file.
-  ExpectRefused(4, document, "absent: ", {"--users", folder / "absent"});
+  ExpectRefusedBothWays(4, document, "absent: ", {"--users", folder / "absent"});
   // A diff document is accepted as input too, and the names in it are checked against the list.
   const std::string patch =
       R"({"differences":[{"path":"","kind":"owner","first":65535,"second":"bert"}]})";
@@ -282,15 +345,7 @@
 // Each waits for the one before, and takes over what that has left.
 TEST_F(ImportVerb, WaitsForOtherImportsIntoTheSameFile) {
   MakeKeys({"net"});
-  std::vector<pid_t> children;
-  for (int child = 0; child < 4; ++child) {
-    // The parent records each child and carries on forking. Each child goes into the import loop.
-    const pid_t id = fork();
-    ASSERT_GE(id, 0);
-    if (id != 0) {
-      children.push_back(id);
-      continue;
-    }
+  InChildren([&](int child) {
     int code = 0;
     for (int i = 0; i < 10; ++i) {
       const std::string name = std::to_string(child) + "-" + std::to_string(i);
@@ -300,18 +355,35 @@
                                                 name + "\",\"number\":1}]}"))
                   .code;
     }
-    // _exit leaves the child without running gtest's teardown or the exit handlers it shares with
-    // the parent.
-    _exit(code);
-  }
-  for (const pid_t child : children) {
-    int status = 1;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(0, status);
-  }
+    return code;
+  });
   // All 4 times 10 values are there, so no import lost what another had written.
   EXPECT_EQ(40u, Key("net").values.size());
+  EXPECT_EQ("", StructureFindings(file));
+}
+
+// Each makes a key of its own equal to a document, and leaves those of the others alone.
+TEST_F(ImportVerb, WaitsForOtherExactImportsIntoTheSameFile) {
+  ExpectChange(Document(R"({"path":"net/eth0"},{"path":"net/eth1"},{"path":"net/eth2"},)"
+                        R"({"path":"net/eth3"})"),
+               "5 keys and 0 values");
+  InChildren([&](int child) {
+    const std::string path = "net/eth" + std::to_string(child);
+    int code = 0;
+    for (int i = 0; i < 10; ++i) {
+      // The document has one value alone, so the value of the round before is deleted.
+      code |= Yaxreg({"import", file, path, "--exact"},
+                     Document(R"({"path":"","values":[{"name":"round )" + std::to_string(i) +
+                              R"(","number":1}]})"))
+                  .code;
+    }
+    return code;
+  });
+  EXPECT_EQ(5u, Paths().size());
+  for (const char* path : {"net/eth0", "net/eth1", "net/eth2", "net/eth3"}) {
+    EXPECT_EQ(1u, Key(path).values.size()) << path;
+    EXPECT_EQ(1u, Value(path, "round 9").number) << path;
+  }
   EXPECT_EQ("", StructureFindings(file));
 }
 
@@ -409,6 +481,8 @@
 // ---- what is refused
 
 TEST_F(ImportVerb, ChecksTheWholeDocumentBeforeTheFirstChange) {
+  // No document below tells of this key, so --exact would delete it if it began too early.
+  MakeKeys({"mine"});
   // The good key comes first, and because a later entry fails, not even its value may land.
   const std::string good = "{\"path\":\"good\",\"values\":[{\"name\":\"v\",\"number\":1}]},";
   // The bad entries are: an owner beyond 32 bits, rights of 256, a watch of 64, an empty part in a
@@ -420,21 +494,24 @@
         "{\"values\":[]}", "{\"path\":\"x\",\"values\":[{\"name\":\"\",\"type\":6}]}",
         "{\"path\":\"x\",\"values\":[{\"name\":\"v\",\"hex\":\"0\"}]}",
         "{\"path\":\"x\",\"colour\":1}", "{\"path\":\"x\"", "7"}) {
-    ExpectRefused(2, Document(good + bad), "yaxreg: standard input: ");
+    ExpectRefusedBothWays(2, Document(good + bad), "yaxreg: standard input: ");
   }
   const std::string name(32, 'n');
   // A 32-byte name is one byte over the limit.
-  ExpectRefused(2, Document(good + "{\"path\":\"x\",\"values\":[{\"name\":\"" + name + "\"}]}"),
-                "yaxreg: standard input: ");
-  ExpectRefused(2, "", "yaxreg: standard input: is empty\n");
-  ExpectRefused(2, "[{\"path\":\"x\"}]", "yaxreg: standard input: must be an object\n");
+  ExpectRefusedBothWays(
+      2, Document(good + "{\"path\":\"x\",\"values\":[{\"name\":\"" + name + "\"}]}"),
+      "yaxreg: standard input: ");
+  ExpectRefusedBothWays(2, "", "yaxreg: standard input: is empty\n");
+  ExpectRefusedBothWays(2, "[{\"path\":\"x\"}]", "yaxreg: standard input: must be an object\n");
   // A wrong format name is refused even with an empty key list.
-  ExpectRefused(2, "{\"format\":\"other\",\"version\":1,\"keys\":[]}", "yaxreg: standard input: ");
+  ExpectRefusedBothWays(2, "{\"format\":\"other\",\"version\":1,\"keys\":[]}",
+                        "yaxreg: standard input: ");
 }
 
 TEST_F(ImportVerb, MakesNoFileForABadDocument) {
   const std::string missing = folder / "missing.rce";
   EXPECT_EQ(2, Yaxreg({"import", missing}, "{").code);
+  EXPECT_EQ(2, Yaxreg({"import", missing, "--exact"}, "{").code);
   // Bad JSON creates no registry for a file that is missing.
   EXPECT_EQ(1u, FilesInFolder());
 }
@@ -443,6 +520,7 @@
   for (const char* path : {"a//b", "//a", "a//", "//"}) {
     // The target path on the command line is checked for empty parts before the input is read.
     ExpectFailure(2, " has an empty name in it", {"import", file, path});
+    ExpectFailure(2, " has an empty name in it", {"import", file, path, "--exact"});
   }
 }
 
@@ -452,13 +530,14 @@
   bytes.replace(24836, 4, 4, '\xFF');  // the first value of the first key: one that cannot be
   PutFile(file, bytes);
   // Exit 3 is used for a damaged file, and the message points to yaxreg check.
-  ExpectRefused(3, Document("{\"path\":\"k\"}"), ".rce: is damaged; yaxreg check tells how");
+  ExpectRefusedBothWays(3, Document("{\"path\":\"k\"}"),
+                        ".rce: is damaged; yaxreg check tells how");
 }
 
 TEST_F(ImportVerb, LeavesWhatIsNoRegistryAlone) {
   PutFile(file, "name=eth0\n");
   // A text file gives exit 3 and status 59, and it stays untouched.
-  ExpectRefused(3, Document("{\"path\":\"k\"}"), "is no registry file (status 59)");
+  ExpectRefusedBothWays(3, Document("{\"path\":\"k\"}"), "is no registry file (status 59)");
   const Answer answer = Yaxreg({"import", folder / "."}, Document("{\"path\":\"k\"}"));
   // A directory as the file cannot be opened, which gives exit 4.
   EXPECT_EQ(4, answer.code);
@@ -466,16 +545,22 @@
 }
 
 TEST_F(ImportVerb, NeedsToWriteOnlyWhenSomethingChanges) {
+  MakeKeys({"old"});
   // The folder is writable by everyone, so only the file's own mode can stop the write.
   chmod((folder / ".").c_str(), 0777);
   chmod(file.c_str(), 0444);
   {
     const OrdinaryUser user;
     // Adding k needs a write, which a read-only file refuses with exit 4.
-    ExpectRefused(4, Document("{\"path\":\"k\"}"), ": cannot be written: Permission denied\n");
+    ExpectRefusedBothWays(4, Document("{\"path\":\"k\"}"),
+                          ": cannot be written: Permission denied\n");
+    // With --exact an empty document deletes the key old, which needs a write as well.
+    ExpectRefused(4, Document(""), ": cannot be written: Permission denied\n", {"--exact"});
     // The root key is already there, so there is nothing to change and the import succeeds without
     // writing.
     EXPECT_EQ(0, Yaxreg({"import", file}, Document("{\"path\":\"\"}")).code);
+    // The document tells of the only key there is, so --exact has nothing to delete.
+    EXPECT_EQ(0, Yaxreg({"import", file, "--exact"}, Document("{\"path\":\"old\"}")).code);
   }
   chmod(file.c_str(), 0644);
 }
@@ -543,6 +628,30 @@
   EXPECT_EQ(before, Export("full"));
 }
 
+// The values of k have three blocks of 64 bytes to give back, and the new one needs sixteen.
+TEST_F(ImportVerbInAFullRegistry, DeletesNothingWhenAnExactImportFindsNoRoom) {
+  const std::string document =
+      Document(R"({"path":"","values":[{"name":"a","hex":")" + Hex(1024) + R"("}]})");
+  // The value b is not in the document, but it is still there after the refusal.
+  ExpectRefused(1, document, "(status 75)", {"k", "--exact"});
+  ExpectRefused(1, document, "(status 75)", {"k", "--exact", "--dry-run"});
+  EXPECT_EQ("old", Value("k", "b").data);
+}
+
+TEST_F(ImportVerbInAFullRegistry, StillDeletesWithAnExactImport) {
+  const std::string before = Export("full");
+  const Answer answer = Yaxreg({"import", file, "k", "--exact"}, Document(""));
+  EXPECT_EQ(0, answer.code) << answer.err;
+  // The older value of the name b is gone, too.
+  EXPECT_TRUE(Key("k").values.empty());
+  EXPECT_EQ(before, Export("full"));
+  EXPECT_EQ("", StructureFindings(file));
+  // The blocks that were given back can be used: 64 bytes take one.
+  ExpectChange(
+      Document(R"({"path":"k","values":[{"name":"a","hex":")" + Hex(64) + R"("}]})"),
+      "0 keys and 1 value");
+}
+
 TEST_F(ImportVerbInAFullRegistry, TellsWithDryRunThatThereIsNoRoom) {
   const std::string document =
       Document("{\"path\":\"k\",\"values\":[{\"name\":\"a\",\"hex\":\"" + Hex(1024) + "\"}]}");
@@ -681,10 +790,9 @@
   // The dry run already lists net/wlan as deleted.
   const Answer shown = Yaxreg({"import", file, "net", "--exact", "--dry-run"}, keys);
   EXPECT_NE(std::string::npos, shown.out.find("- net/wlan/\n")) << shown.out;
-  const Answer done = Yaxreg({"import", file, "net", "--exact"}, keys);
   // Four keys change: net/wlan and net/eth0/old are deleted, and net/a and net/a/b are made. Three
   // values change: both values named gone are deleted, and kept changes.
-  EXPECT_EQ("4 keys and 3 values changed\n", done.out) << done.err;
+  ExpectExact(keys, "4 keys and 3 values", {"net"});
   EXPECT_EQ((std::vector<std::string>{"net", "net/a", "net/a/b", "net/eth0", "other"}), Paths());
   EXPECT_TRUE(Key("net").values.empty());
   EXPECT_EQ("b", Value("net/eth0", "kept").data);
@@ -694,6 +802,55 @@
   EXPECT_EQ("", StructureFindings(file));
   // A second exact import finds nothing left to change.
   EXPECT_EQ("", Yaxreg({"import", file, "net", "--exact"}, keys).out);
+}
+
+TEST_F(ImportVerb, ReplacesTheValuesOfAKeyWhenItIsExact) {
+  MakeKeys({"net"});
+  MakeValue("net", "mtu", 2, "a");
+  MakeValue("net", "name", 2, "old");
+  MakeValue("net", "gone", 2, "a");
+  // Two values get other data, gone is deleted and speed is new, which makes 4.
+  ExpectExact(Document(R"({"path":"","values":[{"name":"mtu","number":1500},)"
+                       R"({"name":"name","text":"new"},{"name":"speed","number":100}]})"),
+              "0 keys and 4 values", {"net"});
+  EXPECT_EQ(3u, Key("net").values.size());
+  EXPECT_EQ(1500u, Value("net", "mtu").number);
+  // A text is stored with its zero byte.
+  EXPECT_EQ(std::string("new") + '\0', Value("net", "name").data);
+  EXPECT_EQ(100u, Value("net", "speed").number);
+}
+
+TEST_F(ImportVerb, CountsAsJsonWhatItDeletes) {
+  MakeKeys({"net", "net/eth0", "net/wlan"});
+  MakeValue("net", "gone", 2, "a");
+  const std::string document = Document(R"({"path":"eth0"},{"path":"disk"})");
+  const std::vector<std::string> arguments = {"import", file, "net", "--exact", "--json"};
+  // The key net/wlan is deleted and net/disk is made, which makes 2.
+  EXPECT_EQ("{\"changed\":true,\"path\":\"net\",\"keys\":2,\"values\":1}\n",
+            Yaxreg(arguments, document).out);
+  EXPECT_EQ("{\"changed\":false,\"path\":\"net\",\"keys\":0,\"values\":0}\n",
+            Yaxreg(arguments, document).out);
+}
+
+// The path of network begins with that of net, but it does not lie below it.
+TEST_F(ImportVerb, LeavesKeysWithSimilarNamesWhenItIsExact) {
+  ExpectChange(Document(R"({"path":"net/eth0"},{"path":"net/eth1"},{"path":"network/eth0"})"),
+               "5 keys and 0 values");
+  ExpectExact(Document(R"({"path":"eth1"})"), "1 key and 0 values", {"net"});
+  EXPECT_EQ((std::vector<std::string>{"net", "net/eth1", "network", "network/eth0"}), Paths());
+}
+
+TEST_F(ImportVerb, UndoesAMergeWhenItIsExact) {
+  FillRichly();
+  const std::string wanted = Export();
+  // Another watch, a default that is taken away, a new value and a new key.
+  ExpectChange(Document(R"({"path":"net/eth0","watch":1,"values":[{"name":"mtu","number":1500}]},)"
+                        R"({"path":"app","default":null},{"path":"extra"})"),
+               "3 keys and 1 value");
+  const Answer answer = Yaxreg({"import", file, "--exact"}, wanted);
+  EXPECT_EQ(0, answer.code) << answer.err;
+  EXPECT_EQ(wanted, Export());
+  EXPECT_EQ("", StructureFindings(file));
 }
 
 // Whoever may do what: the administrator works.
